The terminal tests can pass although the program leaves the terminal in a bad state. After a signal, a cursor that was shown once during the run counts as restored even if it was hidden again later. The orderly exit and the stop do not check the cursor at all. After a continue, the test looks at two rows, which could be left over from before the stop. After a return to a large enough size, the screen is read while output may still be arriving. These checks should judge the final state, so that a real regression fails and a slow paint does not.

These tests exist to say that the terminal comes back usable, and that a continue or a size change repaints the screen. Several of the checks accept evidence that is weaker than that claim. The common cause is that they look for something that happened at some moment instead of the state that holds at the end.

The clearest case is the cursor after a signal. SignalExit requires that `s.output().rfind("\x1b[?25h")` is not `npos`, which only says that a show sequence was written at some time. `output()` holds every byte the program wrote to the terminal, so a show from the middle of the run satisfies the check just as well as one written on the way out.

Take an output made of enter, hide, show, hide and leave. The alternate-screen sequences have 8 bytes and the cursor sequences 6, so the parts start at 0, 8, 14, 20 and 26. The present line finds the show at 14 and passes, although the hide at 20 is the last word and the user gets a shell without a cursor. With the order taken into account, 20 is greater than 14, the cursor counts as hidden, and the test fails as it should.

`left_alternate_screen` already compares the order of its two sequences correctly. I therefore move that comparison into `in_force`, which takes a sequence and its opposite, and let both the alternate screen and the cursor use it. The result of `left_alternate_screen` stays the same for any output: the leave sequence must be present, and no enter sequence may follow it.

For the cursor I ask the opposite question, whether it was left hidden. A program that never hides the cursor has nothing to restore, so an output with neither sequence is fine. The signal test keeps its own requirement that a show was written, because that is a check it makes today and I do not want to loosen it.

I considered `cursor_visible()` for this, since the session offers it. It reports what the emulator holds, and leaving the alternate screen may itself change that value, which would still have to be checked. The raw bytes show directly what the program wrote, and the existing checks already work on them.

The orderly exit and the stop check the alternate screen and raw mode but not the cursor. I gather the three conditions in `given_back` and use it after a signal, after an orderly exit, while the program is stopped, and at the end of the stop and size tests. It collects everything that is wrong into one message, so a failure still names both the screen and the raw mode when both are bad. That the program shows the cursor again on these other ways out is an inference: it most likely shares one restore step with the signal path.

The continue check has a different weakness. It waits for "Key Selection" in row 9 and then looks for the title in row 1. If the emulator still held the old cells after the stop, both would be there without any repaint. Even with a cleared screen, a repaint that lost the other rows or the colours would pass, because only two pieces of text are compared.

So I keep the picture from before the stop, and while the program is stopped I write a line into row 9 from outside, as a shell would. That write erases the row first, and the test waits until the new line is on the screen. From then on, "Key Selection" in row 9 can only come from the program after SIGCONT. After the existing settle, `picture_difference` against the saved picture must be empty, which covers every cell's text and colours and names the first differing row on failure.

After the continue I also expect the alternate screen to be in force again, because a repaint over the user's normal screen would look right to the cell checks. The exit that follows then has to leave the alternate screen a second time. The leave written for the stop comes before the new enter, so it no longer counts, and `given_back` at the end of that test is a real check.

The saved picture needs a finished paint. `wait_for_text` returns as soon as its text is there, when later rows may still be on their way. I therefore settle before taking the picture, and also before the signal and before the orderly ESC, so that those tests start from a finished screen with the cursor in its usual state.

The same race affects the return to 24 by 80. The test waits for "Type of Key Match" anywhere and at once requires that "Terminal size" is gone, so it may read a screen that is half painted. A settle between the two removes that. In the step at 100 columns and 22 rows I settle too, and then check that the notice for 60 x 20 is gone and that the waiting key has still not acted. This follows from the rule in the test that the key acts when the terminal is large enough again.

The order rule deserves a test of its own, because the program is hopefully correct and so never exercises the failing side. A small case without a session pins down the output from my example, an empty output, a hide followed by a show, and an alternate screen that is entered, left and entered again. If someone later weakens the comparison, that case fails even while the program behaves well.

@@ -10,9 +10,42 @@
 namespace dz::e2e {
 namespace {
 
+// True when the program wrote seq and did not write its opposite after it: of a pair such
+// as show and hide, the last one written is in force.
+bool in_force(const std::string& out, const char* seq, const char* opposite) {
+    const size_t at = out.rfind(seq), undone = out.rfind(opposite);
+    return at != std::string::npos && (undone == std::string::npos || at > undone);
+}
+
 bool left_alternate_screen(const std::string& out) {
-    size_t enter = out.rfind("\x1b[?1049h"), leave = out.rfind("\x1b[?1049l");
-    return leave != std::string::npos && (enter == std::string::npos || leave > enter);
+    return in_force(out, "\x1b[?1049l", "\x1b[?1049h");
+}
+
+bool cursor_left_hidden(const std::string& out) {
+    return in_force(out, "\x1b[?25l", "\x1b[?25h");
+}
+
+// The terminal as a shell expects it: the normal screen, the cursor not hidden, and line
+// editing and echo on. A failure names everything that is wrong.
+testing::AssertionResult given_back(const session& s) {
+    std::string wrong;
+    if (!left_alternate_screen(s.output())) wrong += " [alternate screen not left]";
+    if (cursor_left_hidden(s.output())) wrong += " [cursor hidden]";
+    if (s.terminal_raw()) wrong += " [raw mode]";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "terminal not given back:" << wrong;
+}
+
+TEST(TerminalSequences, the_last_one_written_is_in_force) {
+    const std::string enter = "\x1b[?1049h", leave = "\x1b[?1049l";
+    const std::string show = "\x1b[?25h", hide = "\x1b[?25l";
+    EXPECT_FALSE(cursor_left_hidden(""));
+    EXPECT_FALSE(cursor_left_hidden(hide + show));
+    // Shown for a while, then hidden for good: a show somewhere in the output is not enough.
+    EXPECT_TRUE(cursor_left_hidden(enter + hide + show + hide + leave));
+    EXPECT_FALSE(left_alternate_screen(enter));
+    EXPECT_TRUE(left_alternate_screen(enter + leave));
+    EXPECT_FALSE(left_alternate_screen(enter + leave + enter));
 }
 
 class SignalExit : public testing::TestWithParam<int> {};
@@ -21,11 +54,11 @@
     temp_dir dir;
     session s(program_path("dzview"), {}, dir.path());
     ASSERT_TRUE(s.wait_for_text(9, "Key Selection")) << s.dump();
+    ASSERT_TRUE(s.settle(100));  // the whole first screen, with the cursor as it stays
     ASSERT_TRUE(s.terminal_raw());
     s.send_signal(GetParam());
     EXPECT_EQ(s.wait_exit(), 128 + GetParam());
-    EXPECT_TRUE(left_alternate_screen(s.output()));
-    EXPECT_FALSE(s.terminal_raw());
+    EXPECT_TRUE(given_back(s)) << s.dump();
     EXPECT_NE(s.output().rfind("\x1b[?25h"), std::string::npos);
 }
 
@@ -35,27 +68,35 @@
     temp_dir dir;
     session s(program_path("dzview"), {}, dir.path());
     ASSERT_TRUE(s.wait_for_text(9, "Key Selection")) << s.dump();
+    ASSERT_TRUE(s.settle(100));
     s.send(keys::ESC);
     EXPECT_EQ(s.wait_exit(), 0);
-    EXPECT_TRUE(left_alternate_screen(s.output()));
-    EXPECT_FALSE(s.terminal_raw());
+    EXPECT_TRUE(given_back(s)) << s.dump();
 }
 
 TEST(Terminal, stop_gives_the_terminal_back_and_continue_repaints) {
     temp_dir dir;
     session s(program_path("dzview"), {}, dir.path());
     ASSERT_TRUE(s.wait_for_text(9, "Key Selection")) << s.dump();
+    ASSERT_TRUE(s.settle(100));
+    const std::string before = s.picture();
     s.send_signal(SIGTSTP);
     ASSERT_TRUE(s.settle(100));
-    EXPECT_FALSE(s.terminal_raw());
-    EXPECT_TRUE(left_alternate_screen(s.output()));
+    EXPECT_TRUE(given_back(s)) << s.dump();
+    // The shell writes over row 9 meanwhile, so what stands there after the continue was
+    // painted after it and is not left over from before the stop.
+    s.write_from_outside("\x1b[9;1H\x1b[2Ka line from the shell");
+    ASSERT_TRUE(s.wait_for_text(9, "a line from the shell")) << s.dump();
     s.send_signal(SIGCONT);
     ASSERT_TRUE(s.wait_for_text(9, "Key Selection")) << s.dump();
     ASSERT_TRUE(s.settle(100));
     EXPECT_TRUE(s.terminal_raw());
+    EXPECT_FALSE(left_alternate_screen(s.output()));  // entered again
     EXPECT_NE(s.row_text(1).find("DIALZONE REGISTRY"), std::string::npos) << s.dump();
+    EXPECT_EQ(picture_difference(before, s.picture()), "") << s.dump();
     s.send(keys::ESC);
     EXPECT_EQ(s.wait_exit(), 0);
+    EXPECT_TRUE(given_back(s)) << s.dump();  // the second time too
 }
 
 TEST(Terminal, size_change_repaints_and_a_small_terminal_says_so) {
@@ -85,11 +126,16 @@
     EXPECT_EQ(s.screen_text().find("Type of Key Match"), std::string::npos) << s.dump();
     s.resize(22, 100);  // wider, still too few rows
     EXPECT_TRUE(s.wait_for_text(0, "Terminal size 100 x 22")) << s.dump();
+    ASSERT_TRUE(s.settle(100));
+    // The new notice replaces the old one, and the key still waits.
+    EXPECT_EQ(s.screen_text().find("Terminal size 60 x 20"), std::string::npos) << s.dump();
+    EXPECT_EQ(s.screen_text().find("Type of Key Match"), std::string::npos) << s.dump();
     EXPECT_TRUE(s.running());
 
     // Large enough again: the screen as it was, then the key acts.
     s.resize(24, 80);
     ASSERT_TRUE(s.wait_for_text(0, "Type of Key Match")) << s.dump();
+    ASSERT_TRUE(s.settle(100));  // the text can be there before the rest of the screen
     EXPECT_EQ(s.screen_text().find("Terminal size"), std::string::npos) << s.dump();
     EXPECT_NE(s.row_text(9).find("Key Selection"), std::string::npos) << s.dump();
     s.send(keys::ESC);
@@ -99,6 +145,7 @@
     EXPECT_NE(s.row_text(23).find("\u255d"), std::string::npos) << s.dump();
     s.send(keys::ESC);
     EXPECT_EQ(s.wait_exit(), 0);
+    EXPECT_TRUE(given_back(s)) << s.dump();
 }
 
 // vt100's Backspace key sends ^H (terminfo kbs) while the pseudo-terminal's erase stays DEL:
